When a helper program overruns its time limit, the error says only that it did not finish in so many seconds. Whatever the program had printed by then is thrown away, although that is often the one clue to what it was waiting for, such as an unanswered prompt. The timeout error should also quote the last non-blank line read from the program, even when the output is larger than the caller keeps. The quote must stay short and on one line. If nothing useful was printed, the message stays as it is today, and results of programs that finish do not change.

On a timeout, `RunCommand` kills the child, reaps it and returns `Error::New` with a text built from `argv[0]` and `limit`. The output read so far sits in `result.output`, but `result` is local and this path does not use it. `Result` carries either a value or an error, so the caller has no way to get at those bytes.

That loss matters because a timeout is the failure with the least other evidence: there is no exit code to interpret. The service code runs the system's service manager through this function with a configured limit, and a message that gives only the limit does not tell an administrator whether the program was waiting for a lock, stuck on a prompt or silent from the start. The last thing it printed usually narrows that down.

The most obvious solution is to take the last line of `result.output` at the moment of the timeout. That fails for chatty programs, because `room` limits what is kept to the first `maxOutput` bytes. With `maxOutput` at 65536, a program that prints 70000 bytes and then hangs on a prompt would be described by a line from around byte 65536, which is unrelated to the hang. A caller that passes a `maxOutput` of 0 would get no quote at all.

So I keep a second, small buffer next to the result, holding the most recent bytes instead of the first ones. `appendTail` receives each chunk in full, regardless of `room`, and then drops everything but the last `kTailBytes`, which is 256. A read brings at most 4096 bytes, so the buffer never exceeds 4352 bytes, even briefly. `result.output` is filled by the same expression as before, so a program that finishes in time still yields the same kept output.

I considered returning the partial output as data, through a field on the result or a typed error. Either would have to be declared outside this function's own source, and callers would then need code to use it. Extending the text is enough, since the purpose is to explain the failure to a person. It does mean that any code comparing the complete timeout text would notice the difference when the program has printed something. The existing wording therefore stays intact at the front, and the quote follows it after a semicolon.

Choosing the line needs some care. Output normally ends with a newline, so `lastLine` first discards trailing blanks and only then searches backwards for a line break. A prompt without a newline works too, because the function does not require the line to be complete. I treat a carriage return as a line break as well: a progress display that has written "10%\r20%" should be quoted as "20%", not as both states run together.

The 256-byte cut can fall inside a long line, and also inside a multi-byte UTF-8 character. In that case the buffer starts with continuation bytes that belong to no character, so `lastLine` skips them before it trims leading blanks. Remaining control characters, such as tabs, become spaces, which keeps the error on one line wherever it is printed. If only blanks were read, the function returns an empty string and nothing is appended to the message.

Take a program `tool` with a limit of 30000 ms that prints "checking\nwaiting for lock\n" and then hangs. The present code returns "tool: não terminou em 30 s". With the tail, the 26 bytes fit whole. The last non-blank byte is at index 24 and the preceding newline at index 8, so the line is "waiting for lock" and the error becomes "tool: não terminou em 30 s; última saída: waiting for lock". If the same program prints nothing, both versions return "tool: não terminou em 30 s".

For the long case, suppose the program prints 300 letters without a newline. The tail holds the last 256 of them, no line break is found, and the quote consists of those 256 letters. The quote reflects what had been read when the deadline check fired. Bytes still waiting in the pipe at that moment are not fetched, and I accept that: reading on after the deadline could extend the wait if another process still held the write end.

A test should run a shell command that prints two lines and then sleeps past a short limit, and check that the error contains the second line and not the first. Another should use a small `maxOutput` with the telling line printed beyond it, since that is what separates the tail from `result.output`. Further cases worth pinning down are a silent program, whose message must match today's text exactly, a prompt without a newline, and a long accented line cut at the 256-byte limit. A program that finishes in time should still return its first `maxOutput` bytes.

@@ -3,7 +3,8 @@
  * streams sharing one pipe, then reads that pipe under a deadline. The loop ends when the pipe
  * reports end of file, which happens once every writer is closed; the child is then reaped for its
  * exit code. On timeout or a poll failure the child is killed and reaped before the error returns,
- * so none is left behind.
+ * so none is left behind. The timeout error also quotes the last line read from the child, which is
+ * often the only hint at what it was waiting for.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/secfile_platform.h"
@@ -38,6 +42,38 @@
  private:
   int fd_;
 };
+
+// How many of the latest output bytes are remembered for the timeout error. This also bounds the
+// length of the line it quotes.
+constexpr size_t kTailBytes = 256;
+
+// Adds chunk to tail and drops all but the last kTailBytes bytes.
+void appendTail(std::string& tail, std::string_view chunk) {
+  tail.append(chunk);
+  if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+}
+
+// The last line of tail that is not blank, made fit for an error text; empty when there is none.
+// The line need not be complete: a prompt has no newline after it.
+std::string lastLine(std::string_view tail) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t end = tail.find_last_not_of(kBlank);
+  if (end == std::string_view::npos) return {};
+  tail = tail.substr(0, end + 1);
+  // '\r' counts as a line break too: of a progress display "10%\r20%" only "20%" is wanted.
+  size_t lineBreak = tail.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) tail.remove_prefix(lineBreak + 1);
+  // The cut to kTailBytes may have split a UTF-8 character; its leftover bytes are skipped.
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+  tail.remove_prefix(std::min(tail.find_first_not_of(kBlank), tail.size()));
+  std::string line(tail);
+  // Control characters would disturb the terminal or log that shows the error.
+  for (char& c : line) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return line;
+}
 
 int waitChild(pid_t pid) {
   int status = 0;
@@ -87,6 +123,8 @@
   if (rc != 0) return SysError("executar", argv[0], rc);
 
   CommandResult result;
+  // The latest bytes read, kept apart because result.output holds the first maxOutput bytes.
+  std::string tail;
   auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
@@ -95,7 +133,10 @@
       ::kill(pid, SIGKILL);
       waitChild(pid);
       // The seconds shown are whole: a limit of 1500 ms reads "1 s".
-      return Error::New(argv[0] + ": não terminou em " + std::to_string(limit.count() / 1000) + " s");
+      std::string text = argv[0] + ": não terminou em " + std::to_string(limit.count() / 1000) + " s";
+      std::string last = lastLine(tail);
+      if (!last.empty()) text += "; última saída: " + last;
+      return Error::New(text);
     }
     pollfd p{readEnd.get(), POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -112,9 +153,11 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     // With maxOutput 65536 and 65000 bytes kept, a 4096-byte read adds 536; later reads add
-    // nothing but still empty the pipe so the child never blocks.
+    // nothing to the result but still empty the pipe so the child never blocks. The tail takes
+    // every read, so it stays current past maxOutput.
     size_t room = maxOutput - std::min(maxOutput, result.output.size());
     result.output.append(buf, std::min(room, static_cast<size_t>(got)));
+    appendTail(tail, std::string_view(buf, static_cast<size_t>(got)));
   }
   result.exitCode = waitChild(pid);
   return result;
